Fix stale pictures in the play window for level cells whose tile code has no picture. The window moves with the figure, but such a cell is not painted at all, so it goes on showing whatever the previous redraw left at that spot on the screen, often a wall or a coin that is not there. A level file can hold any 16-bit code, and the player is then misled about where the figure can go. These cells should look like empty space at every redraw. Cells with known codes and cells beyond the shown part of the map must look as they do now.

The window is drawn relative to the figure. A cell's pixel position is layout::figure_left plus layout::cell_pixels times the distance from figure_.x, and the same holds for the rows. When the figure takes a step, each map cell therefore lands 50 pixels away from where it was, and each screen position now stands for a different map cell. A redraw is only correct if it paints every position around the figure, because whatever was there belongs to another cell.

draw_window_cell does not keep to that. Its switch paints black for tile::empty and tile::start and a sprite for each of the six codes with a picture, but the default branch just breaks. Its comment says that such codes leave the cell as the screen shows it. That would be harmless in a window that stood still. In one that follows the figure, it means that the cell shows its neighbour from the redraw before.

An example makes it concrete. Say the figure is at (10, 10), a wall is at (12, 10) and the cell (13, 10) holds code 9. The wall is drawn with its left edge at 295 + 2 * 50 = 395. The figure steps right to (11, 10). Now (12, 10) is drawn at 345, and (13, 10) falls on 395, where the default branch paints nothing. The wall picture from the previous redraw is still there, so the player sees two walls side by side where the map has one.

The phantom wall also disagrees with the rules of movement. blocks_step refuses only walls, fire and trampolines, so code 9 lets the figure through as empty space does. The level map stores its codes as std::int16_t, so nothing in the type keeps an unknown value out, and I treat any such value as something the window has to cope with. The picture that agrees with the rules is the one for empty space, which is the black square.

The smallest remedy is to let the default branch join the tile::empty case. That would cure the symptom, but it would leave the decision to draw black in two places. The loop in window_redraw has its own branch for cells outside the shown part of the map, with its own copy of the pixel arithmetic. I prefer one rule: a cell either has a picture or it is black. So I put the mapping from code to sprite into a small helper, picture_of, which returns a null pointer for anything without a picture, and I let draw_window_cell treat a cell outside the shown part in the same way.

Another option is to fill the whole window with black before the loop. It also works on the screen, but it paints most pixels twice, and draw_window_cell would still silently depend on someone else having cleaned up first. With the rule inside draw_window_cell, the function is right by itself, whatever the screen held before the call.

The loop then becomes simpler. It still skips the figure's own cell, it still sets visited_map_ only where shown_in_window is true, and it calls draw_window_cell for every other cell. The guard has to stay around the index, since a figure near the edge has window cells with negative coordinates. A cell with an unknown code is marked as visited today and remains so, because marking never depended on the code. Inside draw_window_cell the same test comes before tile(x, y), so a tile in a row or column past last_shown_index stays hidden as it is now.

For cells outside the map the result is the same as before. With the figure at column 2, the leftmost window column is -2, and its left edge is 295 - 4 * 50 = 95. The loop draws a black square there today, and draw_window_cell computes the same 95 and draws the same square. For known codes nothing changes either: code 1 still gives sprites_.wall at the same corner, and the start cell is still black. In the example above, (13, 10) now gets a black square at 395 instead of keeping the old wall.

The black square deserves a second look, because it is one pixel wider and taller than a tile and relies on later cells to cover the extra line. The loop goes by columns from the left and by rows from the top, so the cells to the right and below do come later. Until now a cell with an unknown code broke that assumption, since it covered nothing and kept its neighbour's black line across the stale picture. Once every cell around the figure paints itself, the assumption holds for them, and the figure's cell is left to draw_figure. I word the comment so that it names this condition.

One thing still has to be checked: whether anything outside window_redraw calls draw_window_cell directly. Such a caller would now get black for a cell beyond column or row 47, where it got the tile's picture before. That would match what the redraw shows for the same cell, so I expect no harm, but it is worth a search before merging. The signature stays as it is, so the header needs no change.

A test should build a level with a wall and, next to it, a cell with a code such as 9, take one step so that the cell moves onto the wall's old position, and require the inner pixels of that cell to be black. A negative code is worth a second case, as it goes through the same default. The test should also confirm that the cell counts as visited, and that a known tile and a cell beyond the map's edge look the same as before.

@@ -1,5 +1,8 @@
 // The window redraw: the 9 x 7 cells around the figure, the visited map, the pickups in the
 // figure's cell and the figure in its facing.
+//
+// The window moves with the figure, so what a screen position showed before belongs to another
+// cell of the map: each cell around the figure is painted at every redraw, whatever its code.
 
 #include "console/keys/keys.h"
 #include "game/game.h"
@@ -22,19 +25,32 @@
     return x >= 0 && x <= last_shown_index && y >= 0 && y <= last_shown_index;
 }
 
+// The picture of a tile code, or nullptr for a cell that is drawn black: empty space, the start
+// cell and every code without a picture. The map can hold any 16-bit code, and the figure moves
+// through an unknown one as through empty space, so it has to look like empty space too.
+const console::SpriteBlock* picture_of(std::int16_t code, const SpriteSet& sprites) {
+    switch (code) {
+        case tile::wall: return &sprites.wall;
+        case tile::door: return &sprites.door;
+        case tile::coin: return &sprites.coin;
+        case tile::fire: return &sprites.fire;
+        case tile::trampoline: return &sprites.trampoline;
+        case tile::medkit: return &sprites.medkit;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Game::Redraw Game::window_redraw() {
     for (int x = figure_.x - layout::window_half_columns; x <= figure_.x + layout::window_half_columns; ++x) {
         for (int y = figure_.y - layout::window_half_rows; y <= figure_.y + layout::window_half_rows; ++y) {
+            // The figure's own cell is left to draw_figure.
             if (x == figure_.x && y == figure_.y) continue;
             if (shown_in_window(x, y)) {
                 visited_map_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 1;
-                draw_window_cell(x, y);
-            } else {
-                draw_black_square(layout::figure_left + layout::cell_pixels * (x - figure_.x),
-                                  layout::figure_top + layout::cell_pixels * (y - figure_.y));
             }
+            draw_window_cell(x, y);
         }
     }
 
@@ -80,20 +96,17 @@
     // of the frame at 546.
     const int left = layout::figure_left + layout::cell_pixels * (x - figure_.x);
     const int top = layout::figure_top + layout::cell_pixels * (y - figure_.y);
-    switch (tile(x, y)) {
-        case tile::empty:
-        case tile::start: draw_black_square(left, top); break;
-        case tile::wall: console_.draw_block(left, top, sprites_.wall); break;
-        case tile::door: console_.draw_block(left, top, sprites_.door); break;
-        case tile::coin: console_.draw_block(left, top, sprites_.coin); break;
-        case tile::fire: console_.draw_block(left, top, sprites_.fire); break;
-        case tile::trampoline: console_.draw_block(left, top, sprites_.trampoline); break;
-        case tile::medkit: console_.draw_block(left, top, sprites_.medkit); break;
-        default: break;  // codes without a picture leave the cell as the screen shows it
+    const console::SpriteBlock* picture =
+        shown_in_window(x, y) ? picture_of(tile(x, y), sprites_) : nullptr;
+    if (picture != nullptr) {
+        console_.draw_block(left, top, *picture);
+    } else {
+        draw_black_square(left, top);
     }
 }
 
-// One pixel wider and taller than a tile; the cells drawn after it cover the extra line.
+// One pixel wider and taller than a tile. The redraw goes rightwards and downwards and leaves no
+// cell unpainted, so the cells drawn after it cover the extra line.
 void Game::draw_black_square(int left, int top) {
     console_.fill_box(left, top, left + layout::cell_pixels, top + layout::cell_pixels, colour::black);
 }
